The sound tests judge a recording by numbers such as its peak and tone level, and the samples are thrown away afterwards. When such a check fails, nobody can listen to what the sink played, so a wrong sound is hard to tell from a late or missing one. Let whoever runs the tests set PULSE_RECORDING_DIR to an existing folder and find there each recording that the helper finishes with, as a numbered WAV file that ordinary players open. A file that cannot be written should give a warning only. Without the variable, nothing should change.

The recording lives only in m_recording. startRecording() calls m_recording.clear() before it begins anew, and when the object is destroyed the bytes go with it. The tests take figures from it, for example the peak after an answer or the level of a tone in one block. If a figure is wrong, the figure is all that remains. A loudness that comes out too low may mean silence, a late sound or a quiet one, and listening would settle that quickly.

There are exactly two moments at which a recording is given up: the clear() in startRecording() and the end of the destructor's work on m_recorder. Saving at both covers a test that records several times with one server as well as a test that records once. Each set of bytes is written once, because the buffer is emptied directly after the first kind of save and the object is gone after the second.

In the destructor the place matters. The function returns early when m_server is not running, so a save after that check would lose the recording of a server that has crashed or been killed, which is a case worth hearing. The save therefore goes before the check. It also goes after the block that kills m_recorder and waits for it, so that bytes which arrive while the process ends are probably still taken into m_recording. It stands outside that block, because a recorder that has already ended can still have left a recording behind.

I choose an environment variable over a new argument or method. The wish to listen comes from the person who runs the tests, usually after a failure, and they should not have to change a test and build it again. It also leaves the class's interface alone, so the callers that use startRecording() with or without a latency compile and behave as before. An unset or empty PULSE_RECORDING_DIR makes saveRecording() return at once.

Writing the raw bytes would be shorter, but then the listener has to know the rate, the sample width and the channel count. The class promises mono 16-bit samples at kRecordingRate, which is 22050, so a plain WAV header can carry these facts. The header is 44 bytes long, and its numbers are little-endian. The file already includes QtEndian, so a small template around qToLittleEndian() is enough. Qt Multimedia would be a heavy dependency for this, and loading it from the helper would be awkward, since the helper has to exist before Qt Multimedia is first used.

Take a recording of 4410 bytes, which is 2205 samples or 0.1 s. At present a second startRecording() clears it and nothing is left. With the variable set, the same call first writes a file of 4454 bytes, in which the RIFF size is 4446 and the data size is 4410, and then clears the buffer as before. With the variable unset, the buffer is cleared and no file appears, exactly as now.

A recorder that is killed may stop in the middle of a sample, so the buffer can hold an odd number of bytes. For 4411 bytes, I keep 4410 and drop the last one, so the data size always matches whole samples. A buffer with fewer than two bytes holds no sample at all and gives no file. This also covers the first startRecording() of an object and a server that never records.

The file name needs to be distinct across test programs that run side by side and across recordings in one program. The process id serves the first purpose and a counter serves the second, which gives names such as recording-1234-1.wav. The counter is static in the function, so two servers created one after the other in the same process do not overwrite each other's files. The order of the numbers is the order in which the recordings are given up.

A folder that does not exist or cannot be written to must not turn a passing test into a failing one through this helper. saveRecording() therefore returns nothing and reports the file name and the reason through qWarning(). I do not create the folder, because a mistyped path is better reported than silently made. The flush() belongs to the condition because QFile buffers its writes, and a full disk may show only when the buffer goes out. A test that treats warnings as failures would still fail, but only when the variable is set.

A test could set the variable to a temporary folder, record, destroy the server and check that one file exists, that it starts with RIFF and that its data size equals its length less 44. A second startRecording() on the same object should leave two files with different numbers. It should also pin down that no file is written when the variable is unset. The comment at the top of the anonymous namespace describes how the helper works, so it should mention the variable too, as that is where a reader would look for it.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <QtEndian>
@@ -20,7 +22,9 @@
 // parec stream the sink's monitor into m_recording. Each block of bytes passes through
 // takeRecorded(), which also estimates when the first sample was played, so sampleAt() can turn a
 // clock time into an index for peak() and toneLevel(). The server has to answer before a recording
-// starts.
+// starts. When the environment variable PULSE_RECORDING_DIR names an existing folder,
+// saveRecording() keeps each recording there as a WAV file before it is given up, so that a failed
+// check can be listened to.
 QProcess::ExitStatus runPactl(const QStringList& arguments, QString* output, int* exitCode)
 {
     QProcess pactl;
@@ -36,6 +40,52 @@
     return pactl.exitStatus();
 }
 
+// Appends a number in the byte order of WAV files.
+template <typename Number>
+void appendLittleEndian(QByteArray& bytes, Number number)
+{
+    const Number stored = qToLittleEndian(number);
+    bytes.append(reinterpret_cast<const char*>(&stored), qsizetype(sizeof(stored)));
+}
+
+// The 44 bytes that precede the samples in a WAV file.
+QByteArray wavHeader(quint32 dataSize)
+{
+    constexpr quint32 rate = PrivatePulseServer::kRecordingRate;
+    QByteArray header("RIFF");
+    // This size counts what follows it: 36 more bytes of the header, then the samples.
+    appendLittleEndian(header, quint32(36 + dataSize));
+    header += "WAVEfmt ";
+    appendLittleEndian(header, quint32(16)); // size of the format's description
+    appendLittleEndian(header, quint16(1)); // PCM
+    appendLittleEndian(header, quint16(1)); // channels
+    appendLittleEndian(header, quint32(rate));
+    appendLittleEndian(header, quint32(rate * 2)); // bytes per second
+    appendLittleEndian(header, quint16(2)); // bytes per sample
+    appendLittleEndian(header, quint16(16)); // bits per sample
+    header += "data";
+    appendLittleEndian(header, dataSize);
+    return header;
+}
+
+void saveRecording(const QByteArray& recording)
+{
+    const QString folder = qEnvironmentVariable("PULSE_RECORDING_DIR");
+    if (folder.isEmpty() || recording.size() < 2)
+        return;
+    // A recorder killed in the middle of a sample can leave an odd byte, which is dropped.
+    const QByteArray samples = recording.left(recording.size() / 2 * 2);
+    const QByteArray bytes = wavHeader(quint32(samples.size())) + samples;
+    // The process id keeps test programs apart, the number the recordings of one program.
+    static int number = 0;
+    ++number;
+    QFile file(QDir(folder).filePath(
+        QStringLiteral("recording-%1-%2.wav").arg(QCoreApplication::applicationPid()).arg(number)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("cannot save the recording %s: %s", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
+}
+
 } // namespace
 
 PrivatePulseServer::PrivatePulseServer()
@@ -54,6 +104,8 @@
         m_recorder.kill();
         m_recorder.waitForFinished();
     }
+    // The recording of a server that has already ended is worth keeping too.
+    saveRecording(m_recording);
     if (m_server.state() == QProcess::NotRunning)
         return;
     m_server.terminate();
@@ -117,6 +169,7 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
         return QStringLiteral("parec is not installed (package pulseaudio-utils)");
+    saveRecording(m_recording);
     m_recording.clear();
     retime();
     m_recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
